Once QMIS_LOG is set, every export call writes a line, so a setup that makes many calls buries the few that matter. Let a user name the exports to log in a second environment variable, QMIS_LOG_CALLS, as a list separated by semicolons or spaces and matched without regard to case. Calls to other exports then leave no line, whether the log goes to a file or to the debugger. When QMIS_LOG_CALLS is unset, empty, or 1024 characters or longer, logging works as it does today. QMIS_LOG still decides whether there is a log at all.

Today the only decision in `WriteCallLog` about whether a line is written is whether QMIS_LOG gives a usable target. If `length` is above 0 and below MAX_PATH, a `Line` is built and `Compose` fills it, whatever export the record belongs to. The log is therefore all or nothing. That is a nuisance when someone is following a single export, because a report made inside another one writes its own line too, so even one call of the uninstall hook can produce several.

The record already carries what a filter needs, since `exportName` is a plain `const char*` in `LogRecord`. The missing piece is a place for the user to say which names count. I put that in a separate variable, QMIS_LOG_CALLS, rather than extending the syntax of QMIS_LOG. The value of QMIS_LOG is a path or the word "debug", and any prefix or separator I gave meaning to there could already be part of somebody's file name. With a second variable, existing settings keep their meaning.

The decision belongs in its own function, `IsCallChosen`, called in the same condition that checks `length`. Because it comes last in that condition, the list is read only when QMIS_LOG gives a usable target, and a call that is filtered out never reaches `Compose`. The check also sits ahead of the choice between debugger and file, so both targets get the same filtering. Filtering inside `AppendToFile` would miss the debugger and would come after the line had been built.

I read the list with `GetEnvironmentVariableA`, because `exportName` is a narrow string and both sides can then go straight to `lstrcmpiA` without a conversion. Ignoring case is kinder to someone typing names by hand. It would let two exports whose names differ only in case match the same entry; I doubt the library has such a pair, but that still has to be checked. Names are compared whole, so listing a short name does not pull in longer ones that begin with it.

Take QMIS_LOG set to `C:\logs\setup.log`, which is 17 characters, and a call to a hypothetical export named RenameFile. Under the present condition 17 is above 0 and below MAX_PATH, so the line is written. With QMIS_LOG_CALLS set to `DeleteTree; AddToPath`, the new function compares RenameFile with DeleteTree, then with an empty name between the semicolon and the space, then with AddToPath. It reaches the terminator and returns false, so no line is composed. A call to AddToPath matches the third name and is logged as before.

The edge cases mostly concern odd lists. A return of 0 means the variable is unset or empty, and a return of 1024 or more means the list does not fit in `names`. In both cases I let every call through, because a log that is too full is easier to live with than one that silently lacks lines. Doubled or trailing separators only produce empty names, which match no real export. A value made up of nothing but separators counts as a list without names, so no call is logged.

Reading another variable can disturb the thread's last error, since `GetEnvironmentVariableA` sets it when the variable is missing. `WriteCallLog` promises never to change that value, and it saves it first and restores it last, so a read made inside its condition is covered. The description at the top of the file says the function reads "the variable", which stops being accurate once there are two, so that text has to name both and say which function reads which.

A test should set QMIS_LOG to a temporary file and check that an unlisted export adds nothing while a listed one adds its line, including when the list spells it in a different case. It should cover the first, middle and last positions in the list, with a semicolon, a space and both together as separators. It should also pin that an unset variable and a list of 1024 characters each log every call, and that the last error is unchanged after a call that was filtered out.

@@ -1,6 +1,8 @@
 /*
- * Turns one LogRecord into a log line and sends it where the QMIS_LOG variable points.
- * WriteCallLog reads the variable, and Compose fills a fixed-size UTF-16 Line with a time stamp,
+ * Turns one LogRecord into a log line and sends it where the QMIS_LOG variable points. When the
+ * QMIS_LOG_CALLS variable lists export names, calls to any other export are left out.
+ * WriteCallLog reads QMIS_LOG, IsCallChosen reads QMIS_LOG_CALLS, and Compose fills a fixed-size
+ * UTF-16 Line with a time stamp,
  * the process id, the export name, the arguments and the result, and on failure adds the step, the
  * subject and the system message. The line goes to the debugger for "debug", or else is appended
  * as UTF-8 to the named file. The thread's last error is saved first and restored last, so logging
@@ -17,6 +19,11 @@
 
 constexpr wchar_t kLogVariable[] = L"QMIS_LOG";
 constexpr wchar_t kDebugTarget[] = L"debug";
+// Names the exports to log, separated by semicolons or spaces; read in the ANSI code page, as
+// LogRecord holds the export name.
+constexpr char kCallsVariable[] = "QMIS_LOG_CALLS";
+// The room for that list, its terminator included.
+constexpr DWORD kCallNamesSize = 1024;
 // A string argument longer than this is cut in the log, with "..." after it.
 constexpr int kArgumentShown = 80;
 
@@ -153,6 +160,27 @@
     AddStatus(line, record.status);
   }
   line.Add(L"\r\n");
+}
+
+// Whether QMIS_LOG_CALLS lets the calls to this export into the log.
+bool IsCallChosen(const char* exportName) {
+  char names[kCallNamesSize];
+  const DWORD length = GetEnvironmentVariableA(kCallsVariable, names, kCallNamesSize);
+  // 0 means the variable is unset or empty; kCallNamesSize or more means the list does not fit.
+  // Either way every call is logged, rather than lines going missing unnoticed.
+  if (length == 0 || length >= kCallNamesSize) return true;
+  char* name = names;
+  for (;;) {
+    char* end = name;
+    while (*end != '\0' && *end != ';' && *end != ' ') ++end;
+    const bool last = *end == '\0';
+    // Ends the name in place. Separators in a row give an empty name, which matches no export.
+    *end = '\0';
+    // Compared whole and case-insensitively, as the "debug" target is.
+    if (lstrcmpiA(name, exportName) == 0) return true;
+    if (last) return false;
+    name = end + 1;
+  }
 }
 
 void AppendToFile(const wchar_t* path, const Line& line) {
@@ -187,7 +215,8 @@
   const DWORD length = GetEnvironmentVariableW(kLogVariable, target, MAX_PATH);
   // 0 means the variable is unset; a value of MAX_PATH or more returns the size needed and is
   // skipped too.
-  if (length > 0 && length < MAX_PATH) {
+  // The list of exports is looked at last, so it is read only when there is a log to write.
+  if (length > 0 && length < MAX_PATH && IsCallChosen(record.exportName)) {
     Line line;
     Compose(line, record);
     // Compared case-insensitively, so DEBUG also goes to the debugger.
